Rotating a JPEG drops the ICC profile of the source. The quantised samples survive the turn, but the output no longer says which colour space they belong to, so a wide-gamut or CMYK picture shows different colours after a rotation in any colour-managed viewer.

A turned file should carry the source's ICC profile unchanged whenever the source holds a complete one, including profiles split over several segments. A profile with missing, repeated or contradictory chunks should be left out, as today. Other application segments, Exif included, should stay out of the output.

The rotation looks at the source's application segments through TransformProbe, and the only thing it takes from them is one byte. Allocate returns without a buffer for any appNumber other than 14, so the payload of an APP2 segment is never handed to the probe. After the header is read, the encoder receives the transform value and then the coefficients. Nothing in between writes any metadata, and the comment above the struct says outright that the segments are not carried over.

For most segments that is a sound choice, but for an ICC profile it works against the purpose of the code. The transform byte is kept so that the turned file decodes to the same colours. The decoded numbers do stay the same, but without the profile a colour-managed viewer has to assume a default colour space for them. A picture in a wide-gamut RGB space then looks duller after a quarter turn, and a CMYK picture loses its only description of the inks. A lossless rotation should not have that effect.

I want to carry the profile and no further segment. Copying every APPn segment would be shorter, but it would be wrong here. An Exif segment can hold an orientation value and a thumbnail, and both describe the picture before the turn. A viewer that honours a stale orientation would turn the picture a second time. An ICC profile says nothing about geometry. The turn moves blocks without converting colours, so the profile is as valid for the output as it is for the source.

A profile can be larger than one segment, so the format splits it into chunks. Each APP2 payload opens with a twelve-byte identifier, its closing zero included, followed by the chunk's number counted from 1 and the total count of chunks. The profile data therefore starts at offset 14. APP2 is also used for other things, so the application number alone is not enough and the identifier has to be compared. I keep each payload whole, header included, because the same bytes can then be written back without rebuilding anything.

The chunks go into a vector sized by the count in the first chunk and indexed by chunk number. This gives the right order for free and makes the consistency checks simple. A number of 0, a number above the count, a count that differs from the first one, or a number already filled marks the whole profile as inconsistent. I prefer dropping such a profile to guessing, because a damaged profile can be worse for a viewer than none, and dropping it is what happens now. Since the count is a single byte, at most 255 payloads are ever held.

Two sources show the difference. Take first an APP2 payload of 3158 bytes with number 1 and count 1. Today Allocate returns early because 2 is not 14, and the output has no profile. With the new code the payload is stored in slot 0, present equals the single slot, and the same 3158 bytes are written as APP2. Take next a profile whose chunk 2 of 2 comes before chunk 1 of 2. Today both are ignored; in future both are kept and written as chunk 1, then chunk 2. If chunk 1 were absent, present would be 1 against two slots and nothing would be written.

The probe's shared buffer is reassigned for each segment it accepts, so Add has to copy the payload and cannot keep the pointer. A segment cut short by the end of the input arrives with complete false and is not added, which leaves its slot empty and the profile out. Handle now has to look at appNumber, because a non-null data pointer no longer implies APP14. The APP14 length and identifier checks keep their meaning. Because the struct collects more than the transform, I rename it to SegmentProbe; it sits in the anonymous namespace, so no other file can depend on the name.

The order on the encoder side matters. SetColorTransform must come before the first write, so the chunks go between that call and EncodeCoefficients. WriteMetaData takes the payload, its length and the application number, and returns a status, which I pass on as the neighbouring calls do. For a source without a complete profile the loop does not run and the encoder receives the same calls as before. For a source with one, the output grows by the size of its segments, and callers will notice that.

Tests should pin down a single-chunk profile that comes through byte for byte, a profile of two chunks stored in reverse that comes out in order, and a missing, a repeated and a contradictory chunk that each leave the output without a profile. An APP2 segment with another identifier and an Exif segment should both stay out. A source with APP14 transform 0 and a profile together is worth a case too, because it exercises the order of SetColorTransform and the first write. Any existing expectation about rotated files whose sources embed a profile still has to be checked.

@@ -11,25 +11,63 @@
 
 namespace {
 
-// Reads the transform byte of the source's colour-transform segment; the
-// segments themselves are not carried over.
-struct TransformProbe {
+// An ICC profile lies in APP2 segments that each open with this identifier, the
+// chunk's number (from 1) and the count of chunks.
+constexpr uint16_t kProfileAppNumber = 2;
+constexpr char kProfileIdentifier[] = "ICC_PROFILE";  // its closing zero byte included
+constexpr uint16_t kProfileHeaderLength = sizeof kProfileIdentifier + 2;
+
+// The source's ICC profile, kept as whole segment payloads in chunk order.
+struct ProfileChunks {
+    std::vector<std::vector<uint8_t>> payloads;  // empty where a chunk has not come yet
+    size_t present = 0;
+    bool consistent = true;  // no chunk repeated, misnumbered or of another count
+
+    void Add(const uint8_t* data, uint16_t length)
+    {
+        if (std::memcmp(data, kProfileIdentifier, sizeof kProfileIdentifier) != 0)
+            return;
+        size_t number = data[sizeof kProfileIdentifier];
+        size_t count = data[sizeof kProfileIdentifier + 1];
+        if (payloads.empty())
+            payloads.resize(count);
+        if (number == 0 || number > count || count != payloads.size() || !payloads[number - 1].empty()) {
+            consistent = false;
+            return;
+        }
+        payloads[number - 1].assign(data, data + length);
+        ++present;
+    }
+    bool Complete() const { return consistent && present > 0 && present == payloads.size(); }
+};
+
+// Reads the transform byte of the source's colour-transform segment and gathers
+// its ICC profile. Other segments are not carried over: Exif data, for one,
+// describes the picture before the turn.
+struct SegmentProbe {
     std::vector<uint8_t> buffer;
+    ProfileChunks profile;
     int transform = -1;  // -1: no colour-transform segment
 
     static void Allocate(void* refcon, uint16_t appNumber, uint16_t length, uint8_t** out)
     {
-        auto* self = static_cast<TransformProbe*>(refcon);
-        if (appNumber != 14 || length < impl::kAPP14PayloadLength)
+        auto* self = static_cast<SegmentProbe*>(refcon);
+        bool wanted = appNumber == 14 ? length >= impl::kAPP14PayloadLength
+                                      : appNumber == kProfileAppNumber && length >= kProfileHeaderLength;
+        if (!wanted)
             return;
         self->buffer.assign(length, 0);
         *out = self->buffer.data();
     }
-    static void Handle(void* refcon, uint16_t, uint16_t length, uint8_t* data, bool complete)
+    static void Handle(void* refcon, uint16_t appNumber, uint16_t length, uint8_t* data, bool complete)
     {
-        auto* self = static_cast<TransformProbe*>(refcon);
-        if (complete && data && length >= impl::kAPP14PayloadLength &&
-            std::memcmp(data, impl::kAPP14Identifier, sizeof impl::kAPP14Identifier) == 0)
+        auto* self = static_cast<SegmentProbe*>(refcon);
+        if (!complete || !data)
+            return;
+        if (appNumber == kProfileAppNumber)
+            self->profile.Add(data, length);
+        else if (length >= impl::kAPP14PayloadLength &&
+                 std::memcmp(data, impl::kAPP14Identifier, sizeof impl::kAPP14Identifier) == 0)
             self->transform = data[impl::kAPP14TransformOffset];
     }
 };
@@ -38,7 +76,7 @@
 // segment says transform 0 keeps transform 0, so that the turned file decodes
 // to the same colours. Every other source reads as transformed, as the
 // decoder reads it, and gets the encoder's usual transform 1.
-uint8_t TurnedTransform(const TransformProbe& probe, uint8_t componentCount)
+uint8_t TurnedTransform(const SegmentProbe& probe, uint8_t componentCount)
 {
     return componentCount >= 3 && probe.transform == 0 ? 0 : 1;
 }
@@ -58,8 +96,8 @@
     if (int32_t status = PVJPEGDecoderCreate(reader, decodeOptions, false, nullptr, &decoder.decoder))
         return status;
     SetDecoderContentHandler(decoder.decoder, handler.get());
-    TransformProbe probe;
-    PVJPEGMetaDataHandler metadata{&probe, &TransformProbe::Allocate, &TransformProbe::Handle};
+    SegmentProbe probe;
+    PVJPEGMetaDataHandler metadata{&probe, &SegmentProbe::Allocate, &SegmentProbe::Handle};
     PVJPEGHeader header{};
     if (int32_t status = PVJPEGDecoderReadHeader(decoder.decoder, &metadata, &header))
         return status;
@@ -72,6 +110,13 @@
 
     JPEGEncoder encoder(writer, options.encodeOptions);
     encoder.SetColorTransform(TurnedTransform(probe, handler->ComponentCount()));
+    if (probe.profile.Complete()) {
+        for (const std::vector<uint8_t>& payload : probe.profile.payloads) {
+            if (int32_t status = encoder.WriteMetaData(payload.data(), static_cast<uint32_t>(payload.size()),
+                                                       kProfileAppNumber))
+                return status;
+        }
+    }
     return encoder.EncodeCoefficients(handler->Width(), handler->Height(), handler->ComponentCount(),
                                       header.colorFormat, *handler, handler->Setup());
 }
